The overview mesh test puts its water sample in chunk 17, but sample (4, 2) lies in chunk 18, and the half-scale blend is checked for one byte of twelve. The test should prove that water ignores full cover and that every colour byte blends correctly.

The fixture's comments and its data disagree. Sample (4, 2) is at x 64, z 32, and with 32 m chunks in rows of 16 that is column 2, row 1, so chunk 18, not 17. The comment also puts the sample whose upper height equals the ground at (5, 2), while the assignment goes to index 2 * 33 + 3, which is (3, 2), at x 48 and really in chunk 17. This is more than a wording slip. Only chunks 0, 1 and 17 get a cover amount here, so the water vertex sits in a chunk whose amount is whatever the flat fixture starts with, probably 0. A mesh that wrongly blended water toward the chunk's cover could then still pass.

I give chunk 18 an amount of 255 and correct the coordinates in the comments. Moving the water sample into chunk 17 would also work, but then the scale of 128 would apply to it, and the untouched neighbouring chunk would be lost as a contrast. With chunk 18 covered, the ground at (5, 2) must come out as the cover exactly, which shows that the cover is active right beside the water. I check both vertices on the scaled mesh: chunk 18 keeps scale 255 there, so the same checks also show that the 128 stays within chunk 17.

The second weakness is that the scaled colour at (3, 2) is compared only at index 0, against 133. An error in green, blue or a later season would go unnoticed, as would one that appears only where the cover byte is 0. Amount 255 times scale 128 gives a weight of 32,640 out of 65,025, which leaves 32,385 for the sample. A sample byte of 10 under cover 255 gives 133, as today. A sample byte of 20 under cover 0 gives (32,385 x 20 + 32,512) / 65,025, which truncates to 10, and today nothing compares that byte.

I write the twelve expected bytes out as literals rather than computing them in a helper, because a helper would repeat the arithmetic under test and could share its mistake. They alternate between cover 255 and cover 0, so both ends of the blend and its rounding are pinned in all channels and seasons. The mesh code itself should need no change: water is meant to take its own colour wherever the upper height stands above the ground, regardless of cover.

@@ -230,12 +230,14 @@
     for (float& u : o.second) u = -std::numeric_limits<float>::infinity();
     for (fmt::Vec3& c : o.third) c = stored_colour(sample);
     for (fmt::Vec3& c : o.table) c = stored_colour(cover);
-    // Chunk 0 fully covered, chunk 1 bare, chunk 17 half by its scale.
+    // Chunks 0, 17 and 18 fully covered, chunk 1 bare; a scale halves chunk 17 further down.
     o.bytes[0] = 255;
     o.bytes[1] = 0;
     o.bytes[17] = 255;
-    // Sample (4, 2): x 64, z 32, chunk 17; upper above ground there is water,
-    // upper equal to the ground at (5, 2) is ground.
+    o.bytes[18] = 255;
+    // Sample (4, 2): x 64, z 32, chunk 18; upper above ground there is water,
+    // whatever the cover. Sample (3, 2): x 48, z 32, chunk 17; upper equal to
+    // the ground there is ground.
     o.second[2 * 33 + 4] = 5.5f;
     o.second[2 * 33 + 3] = 5.0f;
 
@@ -262,7 +264,13 @@
     scale.fill(255);
     scale[17] = 128;
     mesh = overview_mesh(o, water, std::span<const std::uint8_t, 256>(scale));
-    EXPECT_EQ(vertex_colour(mesh, 2 * 33 + 3)[0], 133);
+    // Cover 0 leaves only the sample's share: (32,385 x 20 + 32,512) / 65,025 = 10.
+    const SeasonColour half = {133, 10, 143, 20, 153, 30, 163, 40, 173, 50, 183, 60};
+    EXPECT_EQ(vertex_colour(mesh, 2 * 33 + 3), half);
+    // Chunk 18 keeps its scale of 255: its water stays unblended, and the
+    // ground beside it at (5, 2) is the cover exactly.
+    EXPECT_EQ(vertex_colour(mesh, 2 * 33 + 4), water);
+    EXPECT_EQ(vertex_colour(mesh, 2 * 33 + 5), cover);
     EXPECT_EQ(vertex_colour(mesh, 0), cover);
 }
 
